The tests of velmora-sort judge a split-file sort, or a sort of ALPHA1.DTA alone, by the exit status and the bytes of the sorted file. They don't check what the sort reports about its work, so a wrong line count or a wrong list of sorted files would pass in those cases. Please have the tests cover the reported sources and line counts for both cases, and for a lower-case file holding an empty line and a control-Z. Also check that the sort itself reports an error when ALPHA2.DTA cannot be replaced or there is nothing to sort.

The split-file test ends with a comparison of ALPHA2.DTA against eight expected lines, and the test of a newer ALPHA1.DTA ends with the bytes of Alpha2.Dta and a check that no second ALPHA2.DTA appears. Both prove that the right text is written. Neither looks at what the sort says about itself, although AlphaSortResult carries an error, the sources, the target and a line count, and the command probably builds its message from them.

The consequence is easy to see with the split files. Their contents come to eight lines, from a3 to z7. If the sort wrote those eight lines correctly but listed alpha1.dta as its source, or counted only the lines of the last file, the present checks would still pass, because the status is 0 and the bytes match. With the new checks, the sources must be ALPHA3.DTA to ALPHA7.DTA in that order, the count must be 8, and the command's output must contain "8 lines".

I could try to pin all of this through the command's standard output, but I don't want the tests to fix the wording of a message more than necessary. The line count is a short phrase, so I check it there. For the list of files I call sort_alpha_files directly, since its header already promises the sources as found on disk. It accepts a host directory ending in "/", so the scratch directory's path plus a slash is a valid argument.

The header does not say whether a source is a full path or a bare name. I therefore compare only the last path component, through a small helper named file_names that uses std::filesystem::path. The vector comparison still pins the number of files and their order. The target gets the same treatment in the split case, where no output file exists before the command runs and ALPHA2.DTA is the name that the test already reads.

In the test of ALPHA1.DTA alone, the output already exists as Alpha2.Dta. The header promises on-disk spelling for the sources but does not say so for the target, so I leave the target's spelling unasserted there and check one source and two lines. I place the direct call before the existing check that ALPHA2.DTA is absent. That way the check also covers the second sort, which has to replace Alpha2.Dta under its own name again.

One separate case deserves its own test, because it combines the rules that could make a count go wrong. The file is named alpha1.dta and holds b, an empty line, a, then control-Z and junk. The empty line is a line and sorts first, while everything from control-Z on is outside the text. The expected output is an empty line, a and b, and the count is 3. A count that skipped empty lines would give 2, and one that ran past control-Z would give at least 4. The reported source must be alpha1.dta in lower case, which is what "as found on disk" means.

On the failure side, the blocked directory has ALPHA2.DTA as a non-empty directory, and the test checks the status and message of the command and what is left in the directory, but not the result of the function. AlphaSortResult documents an empty error as success, so a caller of the function depends on the error being set. I check that it is not empty, both for the blocked directory and for an empty directory with no work files at all. I don't repeat the message text, since the command's own message is already checked for ALPHA2.DTA. The direct call on the blocked directory comes before the count of its entries, so a temporary file left by that call would raise the count above 2 and fail the test.

Running the sort twice in one scratch directory should be harmless. The choice between ALPHA1.DTA and the split files rests on their ages, which the tests set explicitly, and the first run writes only ALPHA2.DTA. No new header is needed either, because alpha_sort.h already includes the string and vector headers, and the tests already use std::filesystem. The program itself stays as it is.

@@ -126,6 +126,24 @@
     }
 }
 
+// The last part of each path.
+std::vector<std::string> file_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+TEST(AlphaSortReport, NamesTheFileAsFoundAndCountsTheLinesBeforeControlZ) {
+    ScratchDir dir;
+    // The empty line counts; what follows ^Z does not.
+    write_file(dir.file("alpha1.dta"), "b\r\n\r\na\r\n\x1A" "junk\r\n");
+    const AlphaSortResult result = sort_alpha_files(dir.path() + "/");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(file_names(result.sources), std::vector<std::string>{"alpha1.dta"});
+    EXPECT_EQ(result.lines, 3);
+    EXPECT_EQ(read_file(dir.file("ALPHA2.DTA")), "\r\na\r\nb\r\n");
+}
+
 TEST(AlphaSortCommand, SplitFilesNewerThanAlpha1AreSortedAndJoinedInOrder) {
     ScratchDir dir;
     write_file(dir.file("alpha1.dta"), "stale\r\n");
@@ -134,6 +152,15 @@
     const CommandRun run = run_sort(dir.path(), shell_word(dir.path()));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir.file("ALPHA2.DTA")), "a3\r\nb3\r\nF4\r\ng4\r\nl5\r\np6\r\nT7\r\nz7\r\n");
+    EXPECT_NE(run.out.find("8 lines"), std::string::npos) << run.out;
+
+    // The sort itself names the five files in their order, and not the stale one.
+    const AlphaSortResult result = sort_alpha_files(dir.path() + "/");
+    ASSERT_EQ(result.error, "");
+    const std::vector<std::string> split = {"ALPHA3.DTA", "ALPHA4.DTA", "ALPHA5.DTA", "ALPHA6.DTA", "ALPHA7.DTA"};
+    EXPECT_EQ(file_names(result.sources), split);
+    EXPECT_EQ(file_names({result.target}), std::vector<std::string>{"ALPHA2.DTA"});
+    EXPECT_EQ(result.lines, 8);
 }
 
 TEST(AlphaSortCommand, Alpha1NewerThanTheSplitFilesIsSortedAlone) {
@@ -146,6 +173,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The existing file is replaced under its own name.
     EXPECT_EQ(read_file(dir.file("Alpha2.Dta")), "new a\r\nnew b\r\n");
+    EXPECT_NE(run.out.find("2 lines"), std::string::npos) << run.out;
+
+    // Sorted once more in this process: one source, and still no second ALPHA2.DTA.
+    const AlphaSortResult result = sort_alpha_files(dir.path() + "/");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(file_names(result.sources), std::vector<std::string>{"ALPHA1.DTA"});
+    EXPECT_EQ(result.lines, 2);
     EXPECT_FALSE(exists(dir.file("ALPHA2.DTA")));
 }
 
@@ -173,6 +207,10 @@
     run = run_sort(blocked.path(), ".");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("ALPHA2.DTA"), std::string::npos) << run.err;
+    // The sort itself reports the failure to its caller, as it does with nothing to sort.
+    EXPECT_NE(sort_alpha_files(blocked.path() + "/").error, "");
+    ScratchDir empty;
+    EXPECT_NE(sort_alpha_files(empty.path() + "/").error, "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked.path()), {}), 2);
     EXPECT_TRUE(exists(blocked.file("ALPHA2.DTA/keep")));
 }
